A mistake in the key tables is hard to trace today. If two named keys share a name in any letter case, the first look-up by name never returns. A name of one character is never found, and a table line that is too long is cut and loses its newline. A printable character left off the keyboard table goes unnoticed.

A faulty named key should be reported on stderr with its position, name and word, and the program should then stop. A printable character that is missing or assigned to two keys should fail the build. With sound tables, look-ups and the printed key table must stay as they are.

The key map rests on two hand-written tables, and a slip in either of them gives no useful sign. The worst case is a repeated name. NamedKeysByName copies every key into a KeysByName, and the constructor of NameTable tries multipliers until each name has a place of its own. Two names that fold to the same FoldedName get the same place under every multiplier, so that loop has no end.

Take a table whose first key is "KP7" with word 4737h and whose second is "kp7" with the same word. Both fold to the same lower-case characters and the same length. Under the present lines, the first call that needs NamedKeysByName spins inside a static initialiser and prints nothing. Under the new lines, stderr gets `key map: key 2 "kp7" (4737h) repeats the name of key 1 "KP7"`, and the process aborts before any look-up table is built.

Name length is the second weakness. NameTable expects names shorter than kFoldedSpan, which is 16, because a fold keeps only the first 15 characters and a capped length. A longer name would therefore also match other long texts with the same beginning. At the other end, KeyWordFor treats a text of one character as a typed character, so a named key with such a name can never be reached. The valid range is thus 2 to 15 characters, and the new check reports any other length together with the length it found.

The third weakness is in KeyTableText. It formats each key into a buffer of 96 characters and ignores the result of snprintf. The format needs 18 characters before the description, as long as the name has at most 10, and a newline after it. A description of 90 characters therefore makes a line of 109. Today the first 95 characters are kept, the newline is lost, and the next key continues on the same line. The comment there promises that the texts stay well below the limit, but nothing verifies that promise. With the new lines, the same key is reported as taking 109 characters where at most 95 fit.

The character table has a similar problem. kCharacterWords starts as zeros and each CharacterKey writes two entries. A character that is missing keeps 0, and a character entered on two keys takes the scan code of the later one without complaint. The first case is more than a wrong answer: ModifiedLetter dereferences the result of KeyWordForCharacter for its letter, and terminal_keys.cpp does the same for every character from space to tilde. Dereferencing an empty optional is undefined behaviour.

Since kCharacterWords is constexpr, its faults can be caught by the compiler, and that is the best place for them. kUntypedCharacter holds the first character from space to tilde without a word, and kRepeatedCharacter holds the first one whose word does not match the key that lists it. Both are 0 for a sound table, and a static_assert checks each. I keep the character as the value, rather than a plain bool, because compilers usually print the compared values when an assertion fails, which points straight at the bad entry.

The two assertions complement each other. If one entry is mistyped so that it repeats another character, the character it should have held is probably missing, and kUntypedCharacter finds it. If an additional key repeats a character under a different scan code, nothing is missing, and only kRepeatedCharacter finds it. The same character listed twice with the same scan code does no harm, because both entries write the same word, so I let that pass.

The named keys cannot be handled the same way without restructuring, because BuildNamedKeys returns a std::vector that NamedKeys keeps in a static. A check at run time is the smaller step, and it can also do what a static_assert message cannot: give the name and word of the faulty key in its text. It runs once, when the static is initialised, so later calls pay nothing for it.

I place the check in NamedKeys and not in NamedKeysByName. The look-up table takes its names from NamedKeys, and so do KeyTableText and the loop in script.cpp that turns a word back into a name. Checking at the source means that a bad table is reported whichever of these runs first. It also guarantees that the endless search in NameTable is never entered with a repeated name.

An assert would be shorter, but it disappears in a build with NDEBUG, which is where a silent hang is hardest to understand. Throwing an exception is another option, but the callers expect an optional or a reference and have no reason to prepare for one. A defect in a built-in table is a programming error, so a message followed by std::abort is proportionate. CheckedKeys goes through the whole table before it aborts, so that several mistakes appear in one run.

Each message gives the key's position, counted from 1, as well as its name and word. With a repeated name, the name alone would not tell which of the two entries is meant. A repeat is reported only for names of a valid length. Two names of 16 or more characters can have equal folds although they differ, and calling that a repetition would be misleading, while their length is reported anyway. A fold of a valid name never equals the fold of an overlong one, because the length is part of the fold.

The check of the line length has to measure exactly what KeyTableText prints, or the two could drift apart. I therefore move the snprintf call into FormatKeyLine, with the same format string and the same size of 96, and use it in both places. The text for a sound table stays the same to the character. Because the check comes first, KeyTableText itself can append the line without looking at the result again.

I deliberately do not report refused input from KeyWordFor. An unknown name is an ordinary result there, and terminal_keys.cpp tries "Alt+" followed by a character and tests whether a word comes back. Printing something on every such failure would fill stderr during normal typing. Two names with the same word are not reported either, since an alias for a key is a reasonable thing to want and does not break the look-up by name.

For the tests, the present cases in key_map_test.cpp already go through NamedKeys, KeyWordFor and KeyTableText, so they would abort if the table had one of these faults. The tables as they stand should pass, which the build and those tests have to confirm. A useful extra case would assert that each named key's text ends in a newline and that each name, in upper case, gives its own word. The failure messages cannot be reached from a test without a faulty table, since CheckedKeys is internal to this file, so they are best checked once by hand with a temporary bad entry.

@@ -1,9 +1,11 @@
 // The key map: named keys, printable characters and modified letters as BIOS keystroke words.
 #include "tools/key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/folded_name.h"
 
@@ -50,6 +52,30 @@
   return words;
 }();
 
+// The first character from space to tilde that no key types, 0 when each of them has a key. The
+// character itself is kept, as compilers usually show the values of a failed comparison.
+constexpr char kUntypedCharacter = [] {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kCharacterWords[uint8_t(c)] == 0) return c;
+  }
+  return '\0';
+}();
+static_assert(kUntypedCharacter == '\0',
+              "kCharacterKeys has no key for a character from space to tilde");
+
+// The first character whose word is not that of the key listing it, as a later key with another
+// scan code has written over it; 0 when there is none.
+constexpr char kRepeatedCharacter = [] {
+  for (const CharacterKey& key : kCharacterKeys) {
+    for (const char c : {key.plain, key.shifted}) {
+      if (kCharacterWords[uint8_t(c)] != uint16_t((key.scan << 8) | uint8_t(c))) return c;
+    }
+  }
+  return '\0';
+}();
+static_assert(kRepeatedCharacter == '\0',
+              "kCharacterKeys has one character on two keys");
+
 std::vector<NamedKey> BuildNamedKeys() {
   // The order in which keys are added here is the order NamedKeys() and KeyTableText() show.
   std::vector<NamedKey> keys = {
@@ -94,6 +120,54 @@
     // The descriptions in kKeypad are empty; the one text all of them share is put in here.
     keys.push_back({key.name, key.word, "numeric keypad, NumLock on"});
   }
+  return keys;
+}
+
+// The room for one line of KeyTableText(), with its newline and the closing 0.
+constexpr size_t kKeyLineSize = 96;
+
+// Writes the line of `key` and returns the length the whole line has: kKeyLineSize or more when
+// it did not fit and was cut.
+int FormatKeyLine(char (&line)[kKeyLineSize], const NamedKey& key) {
+  return std::snprintf(line, sizeof line, "%-10s %04Xh  %s\n", key.name, key.word, key.what);
+}
+
+// Passes `keys` on when the look-up by name and KeyTableText() can work with them. Otherwise
+// every fault found is reported on stderr, and the program stops: the table is part of the
+// program, so a fault in it is a mistake in the code and not in what a user wrote.
+std::vector<NamedKey> CheckedKeys(std::vector<NamedKey> keys) {
+  bool faulty = false;
+  // The position, counted from 1, tells apart two keys of the same name.
+  const auto report = [&](size_t at, const std::string& fault) {
+    std::fprintf(stderr, "key map: key %zu \"%s\" (%04Xh) %s\n", at + 1, keys[at].name,
+                 keys[at].word, fault.c_str());
+    faulty = true;
+  };
+  std::vector<FoldedName> names;
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const size_t length = std::string_view(keys[at].name).size();
+    const FoldedName name = FoldedNameOf(keys[at].name);
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    // KeyWordFor() takes one character as typed, and a fold holds no more than 15. Longer names
+    // can have equal folds and still differ, so only names of a good length are compared.
+    if (length < 2 || length >= kFoldedSpan) {
+      report(at, "has a name of " + std::to_string(length) + " characters; names have 2 to " +
+                     std::to_string(kFoldedSpan - 1));
+    } else if (earlier != names.end()) {
+      const size_t first = size_t(earlier - names.begin());
+      report(at, "repeats the name of key " + std::to_string(first + 1) + " \"" +
+                     keys[first].name + "\"");
+    }
+    names.push_back(name);
+
+    char line[kKeyLineSize];
+    const int written = FormatKeyLine(line, keys[at]);
+    if (written >= int(kKeyLineSize)) {
+      report(at, "takes a line of " + std::to_string(written) + " characters; at most " +
+                     std::to_string(kKeyLineSize - 1) + " fit");
+    }
+  }
+  if (faulty) std::abort();
   return keys;
 }
 
@@ -121,8 +195,8 @@
   if (plus == std::string_view::npos || plus + 2 != name.size()) return {};
   const char letter = char(std::tolower(uint8_t(name.back())));
   if (letter < 'a' || letter > 'z') return {};
-  // The table has a word for each letter from a to z, so there is a value to dereference. The mask
-  // drops the character: 'c' is 2E63h and leaves 2E00h.
+  // The build fails unless each character from space to tilde has a word (kUntypedCharacter), so
+  // there is a value to dereference. The mask drops the character: 'c' is 2E63h and leaves 2E00h.
   const uint16_t scan = uint16_t(*KeyWordForCharacter(letter) & 0xFF00);
   const FoldedName modifier = FoldedNameOf(name.substr(0, plus));
   // The letter's place in the alphabet is the control character: Ctrl+c gives 2E03h, and Alt+c
@@ -137,7 +211,8 @@
 const std::vector<NamedKey>& NamedKeys() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<NamedKey> keys = BuildNamedKeys();
+  // The check runs here, once, so that a faulty table is reported whichever use of it comes first.
+  static const std::vector<NamedKey> keys = CheckedKeys(BuildNamedKeys());
   return keys;
 }
 
@@ -157,6 +232,8 @@
 
 const KeysByName& NamedKeysByName() {
   static const KeysByName table = [] {
+    // The constructor of KeysByName would search without end for places that set two equal names
+    // apart. NamedKeys() stops the program with a report before that can happen.
     std::vector<KeysByName::Named> named;
     for (const NamedKey& key : NamedKeys()) named.push_back({key.name, key.word});
     return KeysByName(named);
@@ -179,10 +256,9 @@
 std::string KeyTableText() {
   std::string text;
   for (const NamedKey& key : NamedKeys()) {
-    char line[96];
-    // snprintf would cut a line at 95 characters and lose its newline; the names and descriptions
-    // above stay well below that.
-    std::snprintf(line, sizeof line, "%-10s %04Xh  %s\n", key.name, key.word, key.what);
+    char line[kKeyLineSize];
+    // A line that is cut would lose its newline; NamedKeys() has checked that each of them fits.
+    FormatKeyLine(line, key);
     text += line;
   }
   return text;
